The grid benchmark reports one time for a whole round: refreshing the grid, drawing it, scrolling to the end, drawing again and serving the events. When the larger folder comes out slower than the smaller one, the output gives no hint which of these is responsible, so someone has to take the round apart by hand. Please have the benchmark also report the processor and wall-clock time of each of these steps for both folders, such that the steps account for the best figures already printed. The present summary line should stay as it is, with the step lines after it.

In the present code, a round in RunGrid starts a QElapsedTimer and reads CpuMs(), then runs five calls in a row: e.SetGUI with rtGUIOnly, a viewport repaint, scrollToBottom, a second repaint and ServeEvents. Only after the last call does it append one wall-clock figure to r.Ms and one processor figure to r.CpuMs. Whatever happens between the two readings is folded into a single number per round, so the cost of any one call is lost as soon as it is measured.

That hurts because the summary line exists to compare two folder sizes. It prints a ratio of best processor times next to a bar of 1.5. If that ratio climbs, the refresh may be doing work for every row, the first draw may be asking for too much, or the view may be laying out all its rows when it scrolls. These causes lie in different parts of the program, and the printed figures cannot tell them apart.

The remedy is to read both clocks after each of the five calls instead of only after the last. I keep the calls, their order and the start and end of the measured stretch exactly as they are. The whole-round figure therefore still covers the same work and stays comparable with earlier output. The extra cost is four more pairs of clock readings per round, which should be negligible against drawing a grid.

A small class, TRoundClock, holds the readings. Its Lap appends the time since the previous reading to the step it is given, and Finish appends the time from the start to the last reading to the whole. Because Finish reuses the last reading instead of taking a new one, the five steps of a round sum to its whole, apart from floating-point rounding. With separate timers around each call, small gaps would belong to no step.

The order of the readings matters a little. Today the wall clock starts before the processor time is read, and at the end it is read before the processor time. I keep both orders, so the whole-round figures keep their meaning. CpuMs() is still the thread's own processor clock, so work on other threads stays out of the processor figures of the steps, just as it stays out of the whole today.

Take a hypothetical round in which the wall clock stands at 4, 6, 7, 9 and 10 ms after the five calls. The present lines append 10 to r.Ms and nothing else. The new lines append 4 to the refresh, 2 to the first draw, 1 to the scroll, 2 to the last draw and 1 to the events, and they still append 10 to the whole. The summary sees the same 10 as before, and the breakdown becomes available beside it.

The next question is which figure to print for a step over many rounds. The obvious choice is the best of each step, since the summary uses Best. However, the best of each step can come from different rounds, and then the steps no longer account for the printed total. Suppose one round takes 4, 2, 1, 2 and 1 ms, and another takes 6, 1, 1, 2 and 1 ms. The wholes are 10 and 11, but the minima of the steps sum to 9.

I therefore pick the round whose whole is the best and print the steps of that round. In the example this gives 4, 2, 1, 2 and 1 ms, which sum to the 10 ms that the summary reports. BestRound returns the position of the smallest whole, so it selects exactly the value that Best returns. Processor and wall time each get their own best round, because the summary also takes the two minima independently.

A single round can still be unlucky in one step, so each line also carries the best, median and worst processor time of that step over all rounds. Spread already produces this text, but with one decimal. A step such as serving the events may well take a fraction of a millisecond, and one decimal would flatten it to 0.0 or 0.1. I give Spread a digits parameter that defaults to 1, so the summary's text is unaffected, and the step lines ask for 2.

For the comparison between the folders I print the difference in milliseconds and not a ratio. A step that goes from 0.02 to 0.06 ms has a ratio of 3 but adds only 0.04 ms, which says nothing about a slow round. Since the steps sum to the whole, their differences sum to the whole's difference, so the largest one points at the cause. A difference also avoids dividing by a step time that could be close to zero.

The data layout follows from this. TGridRun keeps its row count, column count, build time and ShowedEnd flag, while the two lists move into TStepTimes, which is used once for the whole and once per step. An enum names the steps and sizes both the array and the table of printed names, so the two always have the same number of slots. All of it lives in the anonymous namespace, so no other file can depend on the moved members.

The summary line keeps its format string and argument order, and it only reads its lists through Whole now. The step lines come after it and carry the same bench_grid: prefix, so that they can be attributed when several benchmarks write to one log. If a script collects this output, it probably looks for that prefix. Whether it tolerates five further lines still has to be checked. The comment at the top says that the program prints one line, so it has to change as well.

Failure handling needs nothing new. PrintSteps comes after the summary, which is printed only when both runs have shown their last row, so no breakdown appears for a grid that was not drawn to the end. Every round records all five laps and then the whole, so the lists have equal length, and the position found in the whole is valid in each step. kRounds is a positive constant, so none of the lists is empty.

Absolute times depend on the machine, so a check should not pin them. It should establish that the five step lines follow the summary in the order of the calls. It should also establish that each clock's five step times sum to the summary's best figure for the same folder, within rounding, because the summary shows one decimal and the steps show two. The signed differences should likewise sum to the gap between the two folders' best figures.

@@ -3,7 +3,9 @@
 // database: after the folder model is built, the grid opened (the window's
 // refresh without a new model) and drawn, then scrolled to the end and
 // drawn. The larger folder's pictures are hard links to the smaller one's,
-// so the disk holds 200 photographs. Prints one line.
+// so the disk holds 200 photographs. Prints one line for the whole round,
+// then one for each step of it: the refresh, the first drawing, the scroll,
+// the drawing of the end and the events served last.
 //
 //   bench_grid [SCRATCH] [samples folder]
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -49,11 +52,54 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The steps of a round, in the order they run.
+enum TGridStep : int32_t { gsRefresh = 0, gsFirstDraw, gsScroll, gsLastDraw, gsEvents, gsCount };
+
+constexpr std::array<const char *, gsCount> kStepNames = {"refresh", "first draw", "scroll to the end", "last draw",
+                                                          "events"};
+
+// Wall clock and processor time, one figure a round.
+struct TStepTimes {
+  QList<double> Ms, CpuMs;
+};
+
+// Both clocks through one round. The laps follow each other without a gap,
+// so the steps of a round add up to its whole.
+class TRoundClock {
+public:
+  TRoundClock()
+  {
+    fWall.start();
+    fStartCpu = fLapCpu = CpuMs();
+  }
+  // The time since the last lap, or since the start, goes to aStep.
+  void Lap(TStepTimes &aStep)
+  {
+    const double lMs = fWall.nsecsElapsed() / 1e6;
+    const double lCpu = CpuMs();
+    aStep.Ms << lMs - fLapMs;
+    aStep.CpuMs << lCpu - fLapCpu;
+    fLapMs = lMs;
+    fLapCpu = lCpu;
+  }
+  // The time from the start to the last lap goes to aWhole.
+  void Finish(TStepTimes &aWhole) const
+  {
+    aWhole.Ms << fLapMs;
+    aWhole.CpuMs << fLapCpu - fStartCpu;
+  }
+
+private:
+  QElapsedTimer fWall;
+  double fLapMs = 0, fStartCpu = 0, fLapCpu = 0;
+};
+
 struct TGridRun {
   int Rows = 0, Columns = 0;
   double BuildMs = 0;
   bool ShowedEnd = false;
-  QList<double> Ms, CpuMs;
+  TStepTimes Whole;
+  std::array<TStepTimes, gsCount> Steps;
 };
 
 // The window in the grid view on aFolder; its model is built as the window
@@ -88,16 +134,18 @@
   for (int i = 0; i < kRounds; ++i) {
     g.scrollToTop();
     ServeEvents();
-    QElapsedTimer t;
-    t.start();
-    const double lCpu = CpuMs();
+    TRoundClock lRound;
     e.SetGUI(aFolder, rtGUIOnly);
+    lRound.Lap(r.Steps[gsRefresh]);
     g.viewport()->repaint();
+    lRound.Lap(r.Steps[gsFirstDraw]);
     g.scrollToBottom();
+    lRound.Lap(r.Steps[gsScroll]);
     g.viewport()->repaint();
+    lRound.Lap(r.Steps[gsLastDraw]);
     ServeEvents();
-    r.Ms << t.nsecsElapsed() / 1e6;
-    r.CpuMs << CpuMs() - lCpu;
+    lRound.Lap(r.Steps[gsEvents]);
+    lRound.Finish(r.Whole);
   }
   // The figures count only when the grid was drawn down to its last row.
   const QModelIndex lLast = e.GridModel->index(e.GridModel->rowCount() - 1, 0);
@@ -112,12 +160,39 @@
   return *std::min_element(aMs.cbegin(), aMs.cend());
 }
 
-// The best, the median and the worst.
-QString Spread(const QList<double> &aMs)
+// The round that Best takes its figure from.
+qsizetype BestRound(const QList<double> &aMs)
+{
+  return std::min_element(aMs.cbegin(), aMs.cend()) - aMs.cbegin();
+}
+
+// The best, the median and the worst, with aDigits decimals.
+QString Spread(const QList<double> &aMs, int aDigits = 1)
 {
   QList<double> s = aMs;
   std::sort(s.begin(), s.end());
-  return QStringLiteral("%1/%2/%3").arg(s.first(), 0, 'f', 1).arg(s[s.size() / 2], 0, 'f', 1).arg(s.last(), 0, 'f', 1);
+  return QStringLiteral("%1/%2/%3")
+      .arg(s.first(), 0, 'f', aDigits)
+      .arg(s[s.size() / 2], 0, 'f', aDigits)
+      .arg(s.last(), 0, 'f', aDigits);
+}
+
+// One line a step: its times in the rounds that were best as a whole, so
+// that the steps add up to the best figures of the first line, with what
+// the larger folder adds; then the step's own spread over all rounds.
+void PrintSteps(const TGridRun &aSmall, const TGridRun &aLarge)
+{
+  const qsizetype lSmallCpu = BestRound(aSmall.Whole.CpuMs), lLargeCpu = BestRound(aLarge.Whole.CpuMs);
+  const qsizetype lSmallWall = BestRound(aSmall.Whole.Ms), lLargeWall = BestRound(aLarge.Whole.Ms);
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    const TStepTimes &s = aSmall.Steps[i], &l = aLarge.Steps[i];
+    const double lCpuS = s.CpuMs[lSmallCpu], lCpuL = l.CpuMs[lLargeCpu];
+    const double lWallS = s.Ms[lSmallWall], lWallL = l.Ms[lLargeWall];
+    std::printf("bench_grid:   %s: processor time %.2f ms and %.2f ms (%+.2f ms), best/median/worst %s and %s ms; "
+                "wall clock %.2f ms and %.2f ms (%+.2f ms)\n",
+                kStepNames[i], lCpuS, lCpuL, lCpuL - lCpuS, qPrintable(Spread(s.CpuMs, 2)),
+                qPrintable(Spread(l.CpuMs, 2)), lWallS, lWallL, lWallL - lWallS);
+  }
 }
 
 } // namespace
@@ -150,8 +225,10 @@
       "bench_grid: grid opened and scrolled to the end, %d EXIF columns, after the model build (%.0f ms and "
       "%.0f ms); best of %d, processor time: %d rows %.1f ms, %d rows %.1f ms, ratio %.2f (bar 1.5); wall clock: "
       "%.1f ms, %.1f ms, ratio %.2f; best/median/worst processor %s and %s ms, wall %s and %s ms\n",
-      l.Columns, s.BuildMs, l.BuildMs, kRounds, s.Rows, Best(s.CpuMs), l.Rows, Best(l.CpuMs),
-      Best(l.CpuMs) / Best(s.CpuMs), Best(s.Ms), Best(l.Ms), Best(l.Ms) / Best(s.Ms), qPrintable(Spread(s.CpuMs)),
-      qPrintable(Spread(l.CpuMs)), qPrintable(Spread(s.Ms)), qPrintable(Spread(l.Ms)));
+      l.Columns, s.BuildMs, l.BuildMs, kRounds, s.Rows, Best(s.Whole.CpuMs), l.Rows, Best(l.Whole.CpuMs),
+      Best(l.Whole.CpuMs) / Best(s.Whole.CpuMs), Best(s.Whole.Ms), Best(l.Whole.Ms),
+      Best(l.Whole.Ms) / Best(s.Whole.Ms), qPrintable(Spread(s.Whole.CpuMs)), qPrintable(Spread(l.Whole.CpuMs)),
+      qPrintable(Spread(s.Whole.Ms)), qPrintable(Spread(l.Whole.Ms)));
+  PrintSteps(s, l);
   return 0;
 }
